computeThroughFocus works out its spots one after another on the calling thread. With the default few hundred pupil rays that is fine, but a caller may ask for up to a million rays, and every extra focus step adds another full pass over them while the other cores sit idle. Large through-focus requests should use the cores the machine offers. Shifts, points, figures and their order must be the same as now, whatever the number of cores. Small requests should stay on the calling thread, and a failure such as running out of memory must still reach the caller as an exception.

The loop at the end of computeThroughFocus runs k from -steps to steps, calls spotAt for each k, appends the FocusSpot to r.spots and widens r.largestRadius. Every call goes through all the rays again, and the next call starts when the previous one returns. The elapsed time is therefore the number of spots times the cost of one spot, however many cores are free.

For the default request this hardly matters. Three steps either side give 7 spots, and the default sampling has 289 pupil rays, so there are 2023 rays to go through in all. At the upper end it matters a great deal: a request for a million rays is rounded up to the next full rule, 1001 by 1001, which is 1,002,001 rays. Seven spots then need 7,014,007 rays gone through in a single thread.

The spots are a natural unit to share out. spotAt takes the focal surface, the sampling and the rays by const reference, and the shift and um by value, and it returns its own FocusSpot. No spot uses the result of another. The trace interface also says that a design is only read and that everything a trace writes lives in the caller's TraceState, so several spots can safely intersect the same focal surface at once. I state this property in the comment on spotAt, because the parallel loop now depends on it.

The alternative is to split the rays inside one spot. That would also help a request with a single spot, but the centroid and RMS are running sums over the rays. Cutting those sums into parts changes the order of the additions, and so possibly the last bits of the figures. Keeping each spot whole on one thread leaves its arithmetic exactly as it is, which is worth more here than a finer division of the work.

To keep the order independent of timing, I size r.spots up front to 2 * steps + 1 and let each index fill its own element. Index i stands for k = i - steps, so with steps = 3 index 0 is the shift -3 * r.step, index 3 is shift 0 and index 6 is +3 * r.step, the same sequence the loop appends today. The largest radius is taken afterwards in a plain loop over the finished spots, so no thread has to share that value with another.

Starting threads has a cost, so the number of them follows the work. spotThreads divides spots times rays by kSpotRaysPerThread, which is 20000, and limits the answer to the number of spots and to what the hardware offers. The default request gives 2023 / 20000, which is 0 and is raised to 1, so everything runs on the calling thread. The value 20000 is my estimate of where a thread pays for itself, not a measured figure, and the result does not depend on it.

For larger inputs the present code still uses one thread, while the new rule scales. A request for 10000 rays becomes 10,201 rays, and with 7 spots that is 71,407 rays to go through, which justifies 3 threads. With 1,002,001 rays the quotient is 350, so the limit becomes the 7 spots or the core count. On a four-core machine 4 threads share the 7 spots, and the wait is roughly two spots long instead of seven. When hardware_concurrency reports 0, meaning unknown, I treat it as 1.

Inside forEachSpot an atomic counter hands out the indices, and the calling thread takes part as one of the workers. I prefer this to giving each thread a fixed range, because a spot whose chief ray misses the moved surface returns early, and a fixed range would leave that thread idle. The helper finishes only when all its threads are joined, so nothing can still refer to the local rays or sampling after computeThroughFocus returns.

Exceptions need care, because one that escapes a std::thread ends the whole program. At present a failed allocation in spotAt simply propagates to the caller. To preserve that, each worker catches whatever is thrown, sets the counter to count so that no further spot is begun, and stores the first exception under a mutex. After the joins it is rethrown on the calling thread.

Failing to start a thread is a different matter, since it says nothing about the spots. If emplace_back throws, I stop starting more and go on with the threads that exist. In the worst case that is the calling thread alone, which does what happens today. Catching it there also matters for safety: otherwise the vector would be destroyed while it still held joinable threads, and that terminates the program too.

Memory grows a little while spots are computed together. The points belong to the result and are all held at the end anyway, but each running spot also has its temporary weights in w. For 1,002,001 rays that is about 8 MB per running thread. The points are already reserved and w is not, so I reserve w as well. This avoids repeated reallocation in several threads at once and the moments when the old and the new buffer coexist.

A test should compare a request above the threshold, for instance 10000 rays with 3 steps, against the properties that must hold: 7 spots with ascending shifts, shift 0 in the middle, and largestRadius equal to the maximum of the spot radii. Running it twice and comparing every point and figure exactly would catch a dependence on scheduling. A request with steps = 0 should still give one spot, which spotThreads keeps on the calling thread whatever the ray count. A run under a thread sanitizer would be a useful check of the claim that spotAt only reads its shared inputs.

@@ -1,7 +1,12 @@
 #include "aberrations/through_focus.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <mutex>
+#include <thread>
 
 #include "aberrations/field_points.h"
 #include "quality/reference_sphere.h"
@@ -9,6 +14,11 @@
 namespace orvelin {
 
 namespace {
+
+/// Rays to meet again with a moved surface that are worth a thread of their
+/// own; with fewer, starting the thread costs more than it saves.  The
+/// figures do not depend on it.
+constexpr std::size_t kSpotRaysPerThread = 20000;
 
 /// Sine of the beam's cone about the chief ray: the mean over the rim's
 /// rays, as the image-quality figures take it; without a rim, from the
@@ -34,6 +44,8 @@
 /// The spot with the focal surface moved by `shift` along the chief ray:
 /// every ray is moved back by as much and met again with the unmoved
 /// surface (on a flat one, exactly the linear motion of its hit point).
+/// What it is given is only read, so several spots may be made from the
+/// same rays at the same time.
 FocusSpot spotAt(const Design& focal, const PupilSampling& sampling, const std::vector<FieldRay>& rays,
                  double shift, double um) {
     FocusSpot spot;
@@ -58,6 +70,7 @@
     double sw = 0, sx = 0, sy = 0;
     std::vector<double> w;
     spot.points.reserve(rays.size());
+    w.reserve(rays.size());
     for (std::size_t k = 0; k < rays.size(); ++k) {
         double x, y;
         if (rays[k].status != kTraceOk || !moved(rays[k], x, y)) {
@@ -96,6 +109,45 @@
     return spot;
 }
 
+/// The threads to make `spots` spots of `rays` rays each with, the calling
+/// one included: no more than there are spots, than the machine offers or
+/// than the work is worth, and at least one.
+std::size_t spotThreads(std::size_t spots, std::size_t rays) {
+    const std::size_t offered = std::max(std::thread::hardware_concurrency(), 1u);
+    const std::size_t worth = std::max<std::size_t>(spots * rays / kSpotRaysPerThread, 1);
+    return std::min({spots, offered, worth});
+}
+
+/// Call make(0) .. make(count - 1) on up to `threads` threads, the calling
+/// one among them, and return when all are done.  The first exception a
+/// call throws stops the handing out of further calls and is thrown again
+/// here.
+template <class Make>
+void forEachSpot(std::size_t count, std::size_t threads, const Make& make) {
+    std::atomic<std::size_t> next{0};
+    std::mutex failing;
+    std::exception_ptr failure;
+    auto work = [&] {
+        try {
+            for (std::size_t i = next++; i < count; i = next++) make(i);
+        } catch (...) {
+            next = count;
+            const std::lock_guard<std::mutex> lock(failing);
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+    } catch (...) {
+        // No more threads to be had: those there are share the spots.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 ThroughFocusResult computeThroughFocus(const Design& design, const ThroughFocusOptions& options) {
@@ -122,10 +174,15 @@
     }
     const Design focal = focalSurfaceAlone(design);
     const int steps = std::max(options.steps, 0);
-    for (int k = -steps; k <= steps; ++k) {
-        r.spots.push_back(spotAt(focal, sampling, rays, k * r.step, um));
-        r.largestRadius = std::max(r.largestRadius, r.spots.back().radius);
-    }
+    const std::size_t count = 2 * static_cast<std::size_t>(steps) + 1;
+    r.spots.resize(count);
+    // Each spot has its own place, so the order is that of the shifts
+    // whichever thread makes it.
+    forEachSpot(count, spotThreads(count, rays.size()), [&](std::size_t i) {
+        const int k = static_cast<int>(i) - steps;
+        r.spots[i] = spotAt(focal, sampling, rays, k * r.step, um);
+    });
+    for (const FocusSpot& spot : r.spots) r.largestRadius = std::max(r.largestRadius, spot.radius);
     return r;
 }
 
